The light editor tests check that sliding a control changes the light being edited, but they don't fully check that another light of the same type stays as it was. They also don't cover reopening the editor on an earlier light. Please pin both down, including the name, values and shadow switch shown after a switch, because editing the wrong light would quietly spoil a staged scene.

The test that slides a table of sliders on a second spot light keeps a copy of the first one in `untouched` and compares against it at the end. Its table drives five sliders: intensity, shadow intensity, range and the two cone angles. The comparison covers `intensity`, `range_m` and `spot_angle_deg`, so a shadow strength or inner cone angle written into both lights would still pass. If the slide to 35 on "in_out/B" also reached `before->inner_spot_angle_deg`, no present check would fail. Comparing the two remaining fields with the saved copy closes that gap without another scenario.

The other need is returning to a light. That test opens the editor on each light once, in creation order, so it would not notice a binding that stays attached to the most recently created light. I want a case with two spot lights holding clearly different state: the first has intensity 4.5, range 6 and no shadow, the second has intensity 2, range 12 and a hard shadow. All the numbers lie inside the slider ranges, whose upper limits are 10 for intensity and 20 for range, so clamping cannot blur the result. Opening the editor on the first, the second and then the first again must show the matching values each time.

I use two lights of the same type deliberately. Both then get the same set of controls, and the name has to tell them apart by number. `light_display_name` is documented as giving the type's name and the light's place among lights of its type, counted from 1, so I expect "Spot light 1" and "Spot light 2". A name that always ended in 1 would fail on the second row.

After the last row the editor is on the first light again, so one slide and one press show where writes go. Sliding intensity to 3 must give the first light 3 and leave the second at 2. Pressing the shadow switch must turn the first light from `none` to `soft`. I give the second light `hard` because the switch writes only `none` or `soft`, so any stray write from it would change that mode visibly. Had the second light started with `soft`, a stray `soft` would go unnoticed.

I considered folding the return trip into the existing slider test, but that table carries one value per control and no shown state, so a separate case reads better and fails with a clearer name. I set the starting values directly on the lights before opening the editor, which keeps the setup independent of the writing path being tested. Slider readings use the 1e-4 tolerance already used for slides, while fields that must stay untouched are compared exactly. I leave the position pad and the colour picker out, since whether they should follow the editor to another light is a separate question. Only test code is involved, so the editor's behaviour does not change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(before->intensity, untouched.intensity);
     EXPECT_EQ(before->range_m, untouched.range_m);
     EXPECT_EQ(before->spot_angle_deg, untouched.spot_angle_deg);
+    EXPECT_EQ(before->shadow_strength, untouched.shadow_strength);
+    EXPECT_EQ(before->inner_spot_angle_deg, untouched.inner_spot_angle_deg);
 }
 
 TEST_F(light_panels, binding_shows_values_outside_a_range_clamped_but_leaves_the_light_alone) {
@@ -99,6 +101,41 @@
     EXPECT_EQ(l->shadows, shadow_mode::none);
     ui.press(in_editor("shadow/shadow/Toggle"));
     EXPECT_EQ(l->shadows, shadow_mode::soft);
+}
+
+TEST_F(light_panels, going_back_to_an_earlier_light_shows_its_own_values_and_writes_into_it_again) {
+    light* first = s.hub->add_light(1);
+    light* second = s.hub->add_light(1);
+    struct row {
+        light* l;
+        const char* name;
+        float intensity, range;
+        shadow_mode shadows;
+    };
+    const row rows[] = {
+        {first, "Spot light 1", 4.5f, 6.0f, shadow_mode::none},
+        {second, "Spot light 2", 2.0f, 12.0f, shadow_mode::hard},
+        {first, "Spot light 1", 4.5f, 6.0f, shadow_mode::none},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.l->intensity = r.intensity;
+        r.l->range_m = r.range;
+        r.l->shadows = r.shadows;
+        editor->init(r.l);
+        s.frames(1);
+        EXPECT_EQ(editor->live_light(), r.l);
+        EXPECT_EQ(text_at(in_editor("name")), r.name);
+        EXPECT_NEAR(ui.get<slider>(in_editor("intensity/intensity"))->value(), r.intensity, 1e-4f);
+        EXPECT_NEAR(ui.get<slider>(in_editor("range/range"))->value(), r.range, 1e-4f);
+        EXPECT_EQ(ui.get<toggle>(in_editor("shadow/shadow/Toggle"))->is_on(), r.shadows != shadow_mode::none);
+    }
+    ui.slide(in_editor("intensity/intensity"), 3.0f);
+    ui.press(in_editor("shadow/shadow/Toggle"));
+    EXPECT_NEAR(first->intensity, 3.0f, 1e-4f);
+    EXPECT_EQ(first->shadows, shadow_mode::soft);
+    EXPECT_EQ(second->intensity, 2.0f);
+    EXPECT_EQ(second->shadows, shadow_mode::hard);  // the switch never writes hard: nothing reached it
 }
 
 TEST_F(light_panels, position_sliders_set_world_coordinates_and_the_pad_moves_the_light) {
